Several thumbnail cache tests expect the cache to refuse or skip something, but they would also pass if the cache never looked at the entry at all. With a umask of 002, for instance, the odd cache files sit in a group-writable folder that is refused first. Such tests should also show that the same cache accepts a sound counterpart. We also want coverage for a recorded failure holding back a decodable picture, for cache files that are plain text or lack their keys, and for the cache's own folders staying private under an open umask.

The tests at issue here all expect an absence: an entry is passed over, a file is not written, a lookup comes back empty. An absence has many possible causes. Unless the test excludes the others, it can pass for the wrong one.

The clearest example is the loop that places a pipe, a folder, an oversized PNG or a truncated PNG where a thumbnail should be. It calls `QDir().mkpath` for the entry's folder and then makes only `kept.root()` owner-only. The size folder keeps whatever mode the umask gives it. The cache is declared to use a folder only when it is the user's own and writable by no one else, so a group-writable size folder is refused before any entry in it is opened.

Take the xx-large case, the PNG whose header says 11000 x 11000. With a umask of 022 the folder gets mode 0755 and the PNG is reached. With a umask of 002 the folder gets mode 0775, the cache refuses it, and `decodeThumbnail` decodes the picture itself. The middle pixel is close to (0, 0, 200) either way, so the test passes without the header ever being checked.

`keep` already avoids this, because it sets both the root and the size folder to 0700. I move that step into a helper, `makeOwnFolder`, and use it in `keep`, in the loop of odd entries and in the test for the cache's own files. Setting the umask for the whole test program would be the alternative. That would hide the dependency instead of removing it, and it would affect every other test in the same process.

Correct permissions are necessary, but they do not prove that the entry is consulted. So in each case the loop first writes the 100 x 75 PNG from `pngBomb` at the very path of the odd entry. That PNG is valid, carries the picture's keys and is entirely black. The test requires black to come back, removes the file and only then places the odd entry. For the xx-large case, the new sequence under a umask of 002 is a folder of mode 0700, then a middle pixel of (0, 0, 0) from the valid file, then (0, 0, 200) once the 11000 x 11000 file has taken its place.

Expecting black exposes a weakness in `near`. An invalid `QColor`, which is what a null image yields, has channels of 0. The present comparison would therefore call a missing thumbnail near to black, and the new precondition could pass with no image at all. I make `near` return false when either colour is invalid. Comparisons between two valid colours give the same answer as before.

A small helper, `drawnColour`, returns the middle colour of a thumbnail drawn at 40 x 30, or an invalid colour when there is no thumbnail. It uses the image's own width and height, and it checks for null first so that Qt does not warn about an out-of-range pixel. The timed decode on the other thread stays as it is, because it needs its own stop flag and memory budget.

I also add two odd entries. One is plain text under the PNG's name, and the other is a readable red PNG without `Thumb::URI` or `Thumb::MTime`. The second matters because its pixels and its size are both acceptable: a reader that checked only those would show red. The cache relies on the recorded modification time to notice a changed picture, so a file without one cannot count as current.

The test for the cache's own files has the same weakness twice over. It creates the root and `normal/` with a plain `mkpath`, so under a umask of 002 nothing could be stored there whatever picture was asked for. Even with good permissions it never shows that this cache stores anything. I make the folders private, and after the existing checks of what the cache folder holds I ask for the thumbnail of a 400 x 320 JPEG outside the cache and expect its file in `normal/`. That request has to come after them, because the earlier check expects `0123.png` to be alone there.

Failure records need a different kind of counterpart. A broken picture yields no thumbnail whether its record is read or ignored, so it cannot show that a record prevents a second attempt. A decodable picture can. The new test calls the public `storeFailure` on a sound JPEG with modification time 1700000000 and expects no thumbnail and no file in `normal/`. A second picture without a record is still served. Once the first picture's time moves to 1700000100, its record no longer applies, and blue comes back.

I considered overwriting a broken file with a good one and restoring its old modification time. The cache's private `Stamp` holds a size as well as a time, so the different file size might be enough to invalidate the record. Calling `storeFailure` on the unchanged good file avoids depending on that.

The umask also matters for folders the cache creates itself, which are declared to get mode 0700. The new test sets the umask to 0 around a single thumbnail request and restores it before any assertion can leave the test. It then expects mode 0700 on the root and on `normal/`, and expects `find` to return the thumbnail. If the folders were created with default modes, they would be 0777 here, and the cache would refuse its own folders from then on.

Two smaller preconditions complete the work. In the test of a changed picture, `find` must succeed before the picture is rewritten, so that the later null result can be attributed to the change. In the test of folders others can write to, the red 128 x 96 thumbnail must be shown before the folder is spoilt. I make that one an expectation rather than an assertion, so that a failure in one case does not stop the remaining cases from running.

No existing check is dropped or loosened, and only the tests change. What still has to be confirmed is a run under both 022 and 002, since the second umask is where the loop of odd entries will probably reach those files for the first time. If one of the new preconditions fails there, its message carries the case's `what` text, which separates a setup problem from an odd entry that was wrongly accepted.

@@ -60,6 +60,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// Makes `folder` of `cache`, with it and the root the user's alone (0700) whatever the umask: under a umask of
+// 002 mkpath leaves both writable by the group, and the cache then refuses them before it looks at any entry.
+bool makeOwnFolder(const ThumbnailCache& cache, const QString& folder) {
+    const QString dir = cache.root() + '/' + folder;
+    const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return QDir().mkpath(dir) && QFile::setPermissions(cache.root(), own) && QFile::setPermissions(dir, own);
+}
+
 // A thumbnail of `path` in `folder` of `cache` as another program keeps it (a long URI goes in a compressed
 // zTXt chunk, as Qt and KDE write it); `current` false gives it the time of an older version of the picture.
 bool keep(const ThumbnailCache& cache, const QString& path, const QString& folder, QSize size, QColor colour,
@@ -70,23 +78,25 @@
     // With `current` false the key is one second behind the picture, e.g. 1699999999 for a picture
     // modified at 1700000000; it must then count as stale.
     image.setText("Thumb::MTime", QString::number(mtimeOf(path) - (current ? 0 : 1)));
-    const QString dir = cache.root() + '/' + folder;
-    // Both the root and the size folder are made owner-only (0700), because the cache refuses
-    // folders that others can write to (see the last test). Otherwise the kept file would never be
-    // read.
-    return QDir().mkpath(dir) &&
-           QFile::setPermissions(cache.root(),
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-           QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-           image.save(cache.fileFor(path, folder), "png");
+    // The cache refuses folders that others can write to (see the last test), and a file kept in
+    // one would never be read.
+    return makeOwnFolder(cache, folder) && image.save(cache.fileFor(path, folder), "png");
 }
 
 // The tolerance is under 40 per channel, loose enough for JPEG and scaling drift. The colours
-// these tests tell apart (red, green, yellow and the decoded 0,0,200 blue) differ by far more than
-// that.
+// these tests tell apart (red, green, yellow, black and the decoded 0,0,200 blue) differ by far
+// more than that. An invalid colour is near to none: it stands for a missing thumbnail, and its
+// channels, all 0, would otherwise pass for black.
 bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The colour in the middle of the thumbnail of `path` drawn at 40 x 30 with `cache`; an invalid
+// one when there is no thumbnail.
+QColor drawnColour(const ThumbnailCache& cache, const QString& path) {
+    const QImage image = decodeThumbnail(cache, path, {40, 30}, nullptr, nullptr, nullptr, nullptr);
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // One PNG chunk as chunksOf finds it: its four-letter type and its data, without length or CRC.
@@ -224,6 +234,9 @@
     // same second.
     setMtime(path, 1700000000);
     ASSERT_TRUE(thumbnail(path).pixelColor(25, 20).blue() > 150);
+    // Found while the picture is as it was: only the change can make the lookup below come back
+    // empty.
+    ASSERT_FALSE(cache.find(path).isNull());
     ASSERT_TRUE(test::writePicture(path, 400, 320, "JPG", QColor(200, 0, 0)));
     setMtime(path, 1700000100);
     // The kept key no longer matches the picture's time, so the lookup refuses it.
@@ -254,8 +267,47 @@
     EXPECT_FALSE(thumbnail(path).isNull());
 }
 
+TEST_F(ThumbnailCacheTest, ARecordedFailureHoldsBackAPictureUntilItChanges) {
+    // A broken picture gives no thumbnail whether its record is read or not. This one can be
+    // decoded, so only the record can hold its thumbnail back.
+    const QString path = file("good.jpg"), other = file("other.jpg");
+    ASSERT_TRUE(test::writePicture(path, 400, 320, "JPG", QColor(0, 0, 200)));
+    ASSERT_TRUE(test::writePicture(other, 400, 320, "JPG", QColor(0, 0, 200)));
+    setMtime(path, 1700000000);
+    cache.storeFailure(path);
+    ASSERT_TRUE(cache.failedBefore(path));
+    EXPECT_TRUE(thumbnail(path).isNull());
+    EXPECT_FALSE(QFile::exists(cache.fileFor(path, "normal")));
+    // The record speaks for its own picture only.
+    EXPECT_FALSE(cache.failedBefore(other));
+    EXPECT_FALSE(thumbnail(other).isNull());
+    // The same picture with a new modification time is tried, and kept.
+    setMtime(path, 1700000100);
+    EXPECT_FALSE(cache.failedBefore(path));
+    EXPECT_TRUE(near(thumbnail(path).pixelColor(25, 20), QColor(0, 0, 200)));
+    EXPECT_TRUE(QFile::exists(cache.fileFor(path, "normal")));
+}
+
+TEST_F(ThumbnailCacheTest, TheCacheMakesFoldersItAcceptsWhateverTheUmask) {
+    const QString path = file("p.jpg");
+    ASSERT_TRUE(test::writePicture(path, 400, 320, "JPG", QColor(0, 0, 200)));
+    // With nothing masked, a folder made with the default mode would be open to all, and the cache
+    // would refuse it from then on.
+    const mode_t before = ::umask(0);
+    const QImage made = thumbnail(path);
+    ::umask(before);
+    ASSERT_EQ(made.size(), QSize(50, 40));
+    for (const QString& folder : QStringList{cache.root(), cache.root() + "/normal"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
+    }
+    EXPECT_FALSE(cache.find(path).isNull());
+}
+
 TEST_F(ThumbnailCacheTest, TheCachesOwnFilesAreShownButNeverThumbnailedIntoIt) {
-    ASSERT_TRUE(QDir().mkpath(cache.root() + "/normal"));
+    // Folders the cache would write to, so that their permissions are not what keeps it from it.
+    ASSERT_TRUE(makeOwnFolder(cache, "normal"));
     const QString inside = cache.root() + "/normal/0123.png";
     ASSERT_TRUE(test::writePicture(inside, 128, 100, "PNG", QColor(0, 0, 200)));
     // Files inside the cache are still decoded for display, but the cache is left as it was: no
@@ -263,6 +315,13 @@
     EXPECT_EQ(thumbnail(inside).size(), QSize(50, 40));
     EXPECT_EQ(QDir(cache.root() + "/normal").entryList(QDir::Files), QStringList{"0123.png"});
     EXPECT_FALSE(QFile::exists(cache.root() + "/large"));
+    // The same cache does keep the thumbnail of a picture outside it: it was the place of the first
+    // one that kept it out.
+    const QString outside = file("outside.jpg");
+    ASSERT_TRUE(test::writePicture(outside, 400, 320, "JPG", QColor(0, 0, 200)));
+    EXPECT_FALSE(cache.covers(outside));
+    EXPECT_EQ(thumbnail(outside).size(), QSize(50, 40));
+    EXPECT_TRUE(QFile::exists(cache.fileFor(outside, "normal")));
     EXPECT_TRUE(cache.covers(cache.root() + "/large/x.png"));
     // covers treats the root as a folder, not a string prefix: a sibling whose name merely starts
     // with the root's name is not covered.
@@ -388,17 +447,25 @@
          [&](const QString& at) { return test::writeBytes(at, pngBomb(path, 11000, 11000)); }},
         {"a PNG cut short", "normal",
          [&](const QString& at) { return test::writeBytes(at, pngBomb(path, 100, 75).left(60)); }},
+        {"text under the name of a PNG", "large",
+         [](const QString& at) { return test::writeBytes(at, "no picture at all"); }},
+        // Its pixels and its size are fine, so red would show if they were all that is checked.
+        {"a PNG without the keys", "normal",
+         [](const QString& at) { return test::writePicture(at, 100, 75, "PNG", Qt::red); }},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A fresh cache per case, so an entry left by one case cannot affect another.
         const ThumbnailCache kept(file("cache" + QString::number(n++)));
         const QString entry = kept.fileFor(path, c.folder);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
-        // The root is made owner-only so that folder permissions do not refuse the cache before
-        // the odd entry is reached.
-        ASSERT_TRUE(QFile::setPermissions(kept.root(),
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The root and the size folder are made owner-only so that folder permissions do not refuse
+        // the cache before the odd entry is reached.
+        ASSERT_TRUE(makeOwnFolder(kept, c.folder)) << c.what;
+        // A valid thumbnail in the very place of the odd entry is read and shows its black, not the
+        // picture's blue. What is refused below is then the odd entry itself.
+        ASSERT_TRUE(test::writeBytes(entry, pngBomb(path, 100, 75))) << c.what;
+        ASSERT_TRUE(near(drawnColour(kept, path), Qt::black)) << c.what << ": a valid one in its place was not read";
+        ASSERT_TRUE(QFile::remove(entry)) << c.what;
         ASSERT_TRUE(c.put(entry)) << c.what;
         // 11000 x 11000 grey at 8 bits needs at least 121 MB, nearly twice this 64 MiB budget.
         MemoryBudget budget(64LL * 1024 * 1024);
@@ -457,6 +524,8 @@
         // A current red thumbnail is kept first, so a read of it would show red rather than the
         // decoded blue.
         ASSERT_TRUE(keep(kept, path, "normal", {128, 96}, Qt::red)) << c.what;
+        // It is read while the folders are the user's alone: only the spoiling can change that.
+        EXPECT_TRUE(near(drawnColour(kept, path), Qt::red)) << c.what << ": not read before the folder was spoilt";
         // An empty folder name means the root itself is spoilt.
         const QString spoilt = c.folder[0] ? kept.root() + '/' + c.folder : kept.root();
         if (!c.spoil(spoilt)) {
